When the old main CRC database does not end on a whole 4-byte value, KAVUPG drops the leftover bytes without a word. The user should be warned how many bytes will be lost while the conversion can still be called off, because the old file is replaced afterwards.

Once the old main file is open, the present code only rules out a file that is already converted, then goes straight to the question for the index. Nothing there looks at the length of the file. The old format is a bare run of 4-byte values, and WriteConvertedFiles leaves out trailing bytes that make no whole value. ReplaceOldFiles later deletes the old files, so a truncated or damaged database loses its tail and the user never hears of it.

I put the check in OpenOldFiles, after the AlreadyConverted test and before the index question. A file in the new format is turned away before its length matters, and the user can still answer e at the next question, which returns kAnsweredExit with the old files untouched. Warning in ConvertAndTest would be too late, because no question follows there. Refusing such a file would be too strict, since its whole values are still worth converting. An extra confirmation would take another line of standard input and upset any scripted run.

For a file of 10 bytes without the magic, the present lines ask for the index at once. With the new lines, 10 % 4 gives 2, so a warning names the last 2 bytes and the path, and then the same question appears. A file of 8 bytes gives 0 and prints nothing new, and so does an empty file. DosFileSize returns -1 on failure; the remainder is then -1, and the `<= 0` test keeps the warning silent instead of reporting a nonsense count.

The exit codes in OpenOldFiles do not change. A test should pin down the warning and its count for a length such as 10, its absence for a multiple of four, and exit code 1 when e follows the warning. It should also compare the converted records in the 10-byte case, because the conversion reads from the current position. DosFileSize probably leaves that position alone, but this is worth confirming.

@@ -54,6 +54,19 @@
   return converted;
 }
 
+// Warns when the old main file does not end on a whole value: the bytes left
+// over do not reach the converted file. Comes before the index question, so
+// that the answer e still keeps the old files. A size that cannot be read
+// gives no warning.
+void WarnOfPartialValue(const UpgradeFiles& files) {
+  constexpr int kOldValueSize = 4;
+  const int leftOver = int(DosFileSize(files.oldDb) % kOldValueSize);
+  if (leftOver <= 0) return;
+  ConPrintf("   WARNING: The last %d byte(s) of '%s'\n", leftOver, files.oldDbPath);
+  ConPrintf("   make no whole %d-byte value and will not be converted.\n", kOldValueSize);
+  ConLine("   Answer e to the next question to keep the old files.");
+}
+
 // The questions: 0 when both old files are open and in the older format,
 // else the exit code.
 int OpenOldFiles(UpgradeFiles& files) {
@@ -65,6 +78,7 @@
     ConLine("\nERROR: Nothing to do (CRC database is up to date).");
     return kNothingToDo;
   }
+  WarnOfPartialValue(files);
   if (AskForFile("Main CRC database index path/file name (<e>xit): ", files.oldIndexPath,
                  &files.oldIndex) != 0) {
     return kAnsweredExit;
